Several rules of the fiducial point import depend on more than one input, but their tests vary only some of these inputs. A rule that ignored one input, or took one for another, could still pass. I want the tests to show that each input counts by itself in the reliability and description filter, the list options, the duplicate question, the typed angle, the load cache and the stored settings. A failing angle case should also show all three typed parts. The import itself must not change, and every existing check must stay.

The tests in question are tables and short runs of checks on small rules, and most of these rules take several inputs. The weakness is the same in each place: where two or more inputs decide together, the cases move only one of them, or move them together. A rule that dropped or confused an input could still satisfy the present expectations.

The list filter shows this well. Among the rows around its end, one has both switches on: reliability 9 against threshold 5 with the text NON UTILIZZABILE, which is dropped. A filter that dropped every record as soon as both switches were on would satisfy that row. I want both switches on with each reason to drop taken alone, and above all a record that gives neither reason and is kept. Reliability 6 with PALO ENEL and {true, 5, true} must give true, while reliability 5 with the same text must give false.

I also want the mixed settings of the switches. Reliability 6 with NON UTILIZZABILE and {true, 5, false} must be kept, because the description switch is off. Reliability 5 with PALO ENEL and {false, 5, true} must be kept too, because the threshold does not apply. I leave out a threshold of 0 with its switch on, because ErroreOpzioniElenco already refuses that combination.

ErroreOpzioniElenco has a similar hole. With the switch on, the present checks pass an empty sheet together with threshold 0, which reports the missing reliability, and the sheet 0120 with threshold 5, which is accepted. A version that looked at the sheet only when the switch is off would pass both. The missing call is an empty sheet with the switch on and threshold 5, which must give IDS_SPECIFICARE_FOGLIO. I add the switch-off calls with threshold 5 as well, so that a leftover threshold neither causes a complaint nor excuses an empty sheet.

In the duplicate table, the answers that hold for all are update and skip. Adding for all is absent there, although it is a natural choice when somebody imports into an existing survey. The case is simple: at "A" the answer is 1 with the flag set, so the result is Nuovo with index -1, and "B" must then be Nuovo without a question. The loop compares the number of questions asked with the number of scripted answers, so an unwanted second question fails the case.

The opposite case matters as much: an answer given for one name only must not leak into the next. I script update for "A" and add for "B", both without the flag, so the second name has to be asked about and gets its own result. I also let the flag arrive at the second match of "A". The answers are skip, then update for all, and the result is index 2. After that "B" must take its own match at index 1, not the index left over from "A".

The question callback receives the name but leaves that parameter unnamed, so nothing checks what the user would be asked about. CRegolaDuplicati compares names for equality before it asks, so the name passed must equal the name being decided. One comparison inside the callback covers every scripted question, and no separate case is needed.

For the typed centre, the oversized values near the end of the table, 1.7e200 and the twenty nines, sit in the degrees, and the empty rows cover degrees and minutes but not seconds. The declaration of LeggiAngoloSessagesimale says that each part is tested on its real value. The interesting input is therefore "-0.5", whose whole part is 0. An implementation that truncated the minutes before the range test would accept "0", "-0.5", "0" as an angle of zero. The new rows require a refusal in each of the three positions.

I pair these refusals with one unit in each position: one degree, one minute and one second must give 1, 1/60 and 1/3600 degrees. With so many rows starting at "0", the present failure message, which prints only c.g, would no longer tell them apart. I therefore build one text from the three typed parts and attach it to both checks in the loop. Only the message changes; the compared values and the tolerance of 1e-12 stay.

The cache check after a near load tries the same four keys, which match, and then 501 in place of 500, which does not. North, east and file are not varied at that point. If Uguale compared only the radius and the file, loading (10, 20, 500) and asking for (11, 20, 500) would return true. The import would then keep showing points around the old centre. With the new checks that answer fails. I include north and east exchanged as well, because that mix-up is easy to make with two neighbouring doubles.

The load by municipality needs the same treatment, but I do not want to disturb the final check after Dimentica, which relies on G337 and 0120 being the last load. I therefore start a new sequence after it. This sequence loads two municipalities with an empty sheet filter, which means all sheets, and varies the file, the municipalities and the sheets one at a time. A near load then has to displace those keys, and Dimentica has to clear the near load too.

The settings are where a mix-up would be hardest to notice, because north and east are both doubles and the two check marks are both booleans. The loop at the end of the present settings test looks only at tipoSel, and the test is named for values of the wrong type, so it probably reads few keys with a well-formed value. If TAF_NORD and TAF_EST were exchanged in the reader, a test in which both come back undefined could not tell. With 120.5 stored as north and 150.25 as east, an exchanged reader gives s.nord equal to 150.25 and fails.

I make this a separate test instead of extending the one about wrong types, because it asks the opposite question. Every key gets a value that differs from its default, written through CIniFile under the key constants from the header. The two booleans cannot be told apart by a single value each, so I read the settings twice, with one true and the other false, and then reversed. I write them with WriteBool so that the test does not assume how a boolean is spelled in the file. The numbers are exactly representable, so plain equality is enough.

The new settings test uses its own Cartella and resets the folders at its end, as the existing one does. I use EXPECT rather than ASSERT for the writes, because a fatal failure would return before SetFolders({}) and leave later tests pointing at a deleted folder. The expectations come from the rules stated beside the declarations and from the existing checks, so I expect the import to satisfy them as it stands. No helper, include or program file has to change.

@@ -164,6 +164,14 @@
         {9, u"PALO ENEL - NON UTILIZZABILE", {false, 0, false}, true},
         {9, u"non utilizzabile", {false, 0, true}, true}, // the host's search minds the case
         {9, u"NON UTILIZZABILE", {true, 5, true}, false},
+        // With both switches on, either reason alone drops the record, and a record that gives
+        // neither is kept.
+        {5, u"PALO ENEL", {true, 5, true}, false},
+        {5, u"NON UTILIZZABILE", {true, 5, true}, false},
+        {6, u"PALO ENEL", {true, 5, true}, true},
+        // A switch that is off takes its own reason away and leaves the other one alone.
+        {6, u"NON UTILIZZABILE", {true, 5, false}, true},
+        {5, u"PALO ENEL", {false, 5, true}, true},
     };
     for (const auto& c : casi) {
         CTafPunto p;
@@ -179,6 +187,11 @@
     EXPECT_EQ(ErroreOpzioniElenco(u"0120", true, 0), IDS_SPECIFICARE_ATTENDIBILITA);
     EXPECT_EQ(ErroreOpzioniElenco(u"0120", true, 5), 0u);
     EXPECT_EQ(ErroreOpzioniElenco(u"0120", false, 0), 0u);
+    // A threshold that is given does not excuse an empty sheet, whether its switch is on or off, and
+    // with the switch off it is no error either.
+    EXPECT_EQ(ErroreOpzioniElenco(u"", true, 5), IDS_SPECIFICARE_FOGLIO);
+    EXPECT_EQ(ErroreOpzioniElenco(u"", false, 5), IDS_SPECIFICARE_FOGLIO);
+    EXPECT_EQ(ErroreOpzioniElenco(u"0120", false, 5), 0u);
 }
 
 // A record without both plane coordinates is offered unticked, the missing one marked where its number
@@ -248,6 +261,14 @@
         {"skip both", {{u"A", {{2, false}, {2, false}}, E::Nessuno, -1}}},
         {"skip then update", {{u"A", {{2, false}, {0, false}}, E::Esistente, 2}}},
         {"update for all", {{u"A", {{0, true}}, E::Esistente, 0}, {u"B", {}, E::Esistente, 1}}},
+        {"add for all", {{u"A", {{1, true}}, E::Nuovo, -1}, {u"B", {}, E::Nuovo, -1}}},
+        {"skip then add", {{u"A", {{2, false}, {1, false}}, E::Nuovo, -1}}},
+        // An answer for one name only is not carried over: the next name is asked about again.
+        {"update, then add",
+         {{u"A", {{0, false}}, E::Esistente, 0}, {u"B", {{1, false}}, E::Nuovo, -1}}},
+        // The answer for all may come at the second match; the next name still takes its own match.
+        {"skip then update for all",
+         {{u"A", {{2, false}, {0, true}}, E::Esistente, 2}, {u"B", {}, E::Esistente, 1}}},
         {"skip for all",
          {{u"A", {{2, true}}, E::Nessuno, -1}, {u"B", {}, E::Nessuno, -1}, {u"C", {}, E::Nuovo, -1}}},
     };
@@ -260,7 +281,9 @@
             int preselezione = -1;
             const auto r = regola.Decidi(
                 passo.nome, [&](int i) { return esistenti[static_cast<std::size_t>(i)]; },
-                [&](const WString&, int& risposta, bool& tutti) {
+                [&](const WString& nome, int& risposta, bool& tutti) {
+                    // The user is asked about the name being decided.
+                    EXPECT_EQ(nome, passo.nome) << c.caso;
                     // Only the first question's preselected answer is kept, to check what the
                     // dialog opens with.
                     if (chiesto == 0)
@@ -310,13 +333,30 @@
         {u"99999999999999999999", u"0", u"0", false, 0},
         {u"", u"0", u"0", false, 0},
         {u"44", u"", u"0", false, 0},
+        {u"44", u"48", u"", false, 0},
+        // One unit in each part alone.
+        {u"1", u"0", u"0", true, 1},
+        {u"0", u"1", u"0", true, 1 / 60.0},
+        {u"0", u"0", u"1", true, 1 / 3600.0},
+        // A negative fraction has the whole part 0, but it is the real value that is tested.
+        {u"-0.5", u"0", u"0", false, 0},
+        {u"0", u"-0.5", u"0", false, 0},
+        {u"0", u"0", u"-0.5", false, 0},
+        // Oversized and unreadable minutes and seconds are refused as degrees are.
+        {u"0", u"99999999999999999999", u"0", false, 0},
+        {u"0", u"0", u"99999999999999999999", false, 0},
+        {u"x", u"0", u"0", false, 0},
+        {u"0", u"x", u"0", false, 0},
+        {u"0", u"0", u"x", false, 0},
     };
     for (const auto& c : casi) {
+        // Many rows share their degrees, so a failure shows all three typed parts.
+        const WString digitato = WString::Formatted(u"%s | %s | %s", c.g, c.p, c.s);
         // The output starts at -1 and is checked only for accepted input.
         double radianti = -1;
-        EXPECT_EQ(LeggiAngoloSessagesimale(c.g, c.p, c.s, radianti), c.valido) << WString(c.g);
+        EXPECT_EQ(LeggiAngoloSessagesimale(c.g, c.p, c.s, radianti), c.valido) << digitato;
         if (c.valido) {
-            EXPECT_NEAR(radianti, c.gradi * grado, 1e-12) << WString(c.g);
+            EXPECT_NEAR(radianti, c.gradi * grado, 1e-12) << digitato;
         }
     }
     // Converting back gives whole degrees and minutes and seconds to three decimals, 44°48'5.400".
@@ -362,6 +402,11 @@
     cache.Caricato(u"a.taf", 10, 20, 500);
     EXPECT_TRUE(cache.Uguale(u"a.taf", 10, 20, 500));
     EXPECT_FALSE(cache.Uguale(u"a.taf", 10, 20, 501));
+    // The file, the north and the east each miss alone as well, and so do north and east exchanged.
+    EXPECT_FALSE(cache.Uguale(u"b.taf", 10, 20, 500));
+    EXPECT_FALSE(cache.Uguale(u"a.taf", 11, 20, 500));
+    EXPECT_FALSE(cache.Uguale(u"a.taf", 10, 21, 500));
+    EXPECT_FALSE(cache.Uguale(u"a.taf", 20, 10, 500));
     EXPECT_FALSE(cache.Uguale(u"a.taf", u"", u""));
     // A load by municipality replaces the near keys, so the same near load reads again.
     cache.Caricato(u"a.taf", u"G337", u"0120");
@@ -372,6 +417,19 @@
     // After forgetting, the last load no longer matches, so it would be read again.
     cache.Dimentica();
     EXPECT_FALSE(cache.Uguale(u"a.taf", u"G337", u"0120"));
+    // A load of two municipalities with all their sheets: the file, the municipalities and the sheets
+    // each miss when they alone differ.
+    cache.Caricato(u"a.taf", u"G337,A123", u"");
+    EXPECT_TRUE(cache.Uguale(u"a.taf", u"G337,A123", u""));
+    EXPECT_FALSE(cache.Uguale(u"b.taf", u"G337,A123", u""));
+    EXPECT_FALSE(cache.Uguale(u"a.taf", u"G337", u""));
+    EXPECT_FALSE(cache.Uguale(u"a.taf", u"G337,A123", u"0120"));
+    // A near load replaces the municipality keys in its turn, and is forgotten like the other.
+    cache.Caricato(u"a.taf", 10, 20, 500);
+    EXPECT_TRUE(cache.Uguale(u"a.taf", 10, 20, 500));
+    EXPECT_FALSE(cache.Uguale(u"a.taf", u"G337,A123", u""));
+    cache.Dimentica();
+    EXPECT_FALSE(cache.Uguale(u"a.taf", 10, 20, 500));
 }
 
 TEST(DatiImportPF, SettingsOfTheWrongTypeGiveTheDefaults) {
@@ -404,3 +462,47 @@
     // The folders are reset so later tests do not read this temporary settings file.
     host::SetFolders({});
 }
+
+// Every key holds a value unlike its default, and keys of the same type hold different values, so a key
+// read into the field of another one is seen.
+TEST(DatiImportPF, EverySettingIsReadIntoItsOwnField) {
+    taftest::Cartella dir;
+    host::SetFolders({dir.Path(), dir.Path(), dir.Path() / "impostazioni.ini"});
+    CIniFile ini;
+    const struct {
+        const char16_t *chiave, *valore;
+    } voci[] = {
+        {CHIAVE_TIPO_SEL, u"0"},
+        {CHIAVE_PATH, u"a.taf"},
+        {CHIAVE_PROVINCIA, u"TN"},
+        {CHIAVE_COMUNE, u"G337"},
+        {CHIAVE_FOGLIO, u"0010,0020"},
+        {CHIAVE_ATTENDIB, u"5"},
+        {CHIAVE_NORD, u"120.5"},
+        {CHIAVE_EST, u"150.25"},
+        {CHIAVE_RAGGIO, u"300"},
+        {CHIAVE_DIST_MAX, u"750"},
+    };
+    // The writes are not fatal when they fail, so that the folders are always reset below.
+    for (const auto& c : voci)
+        EXPECT_TRUE(ini.WriteString(SEZIONE_CATASTO, c.chiave, c.valore)) << WString(c.chiave);
+    // Two booleans are told apart only by opposite values, taken both ways round.
+    for (const bool attendib : {true, false}) {
+        EXPECT_TRUE(ini.WriteBool(SEZIONE_CATASTO, CHIAVE_CHK_ATTENDIB, attendib));
+        EXPECT_TRUE(ini.WriteBool(SEZIONE_CATASTO, CHIAVE_CHK_NON_UTIL, !attendib));
+        const CImpostazioniCatasto s = LeggiImpostazioniCatasto();
+        EXPECT_EQ(s.chkAttendib, attendib);
+        EXPECT_EQ(s.chkNonUtil, !attendib);
+        EXPECT_EQ(s.tipoSel, SORGENTE_WEB);
+        EXPECT_EQ(s.percorso, u"a.taf");
+        EXPECT_EQ(s.provincia, u"TN");
+        EXPECT_EQ(s.comune, u"G337");
+        EXPECT_EQ(s.fogli, u"0010,0020");
+        EXPECT_EQ(s.attendib, 5);
+        EXPECT_EQ(s.nord, 120.5);
+        EXPECT_EQ(s.est, 150.25);
+        EXPECT_EQ(s.raggio, 300);
+        EXPECT_EQ(s.distMax, u"750");
+    }
+    host::SetFolders({});
+}
